When the recorder replays a page, it can merge two separate texts into one. If one text starts exactly where the previous one ended, on the same line, and both share family, point size and boldness, the list shows a single entry, even when the second is italic, underlined or drawn in another colour. A page test then cannot tell that the page drew two texts. Texts that differ in any part of their font or in their colour should be listed separately. One text that reaches the recorder in several pieces, such as "Группа I", must still come out as one entry with its full width.

The joining exists because one drawn text does not always arrive whole. Qt hands the engine one text item per script, so "Группа I" comes as a Cyrillic piece and a Latin piece, and `drawTextItem` has to put them together again. It does so by looking at the last entry in `texts` and asking whether the new piece starts where that entry ended, on the same top, in the same font.

The weak part is what counts as the same font. The present condition compares `family`, `pointSize` and `bold`, because those are the font fields that `PrintedText` has. An italic piece next to an upright one passes, as does an underlined piece next to a plain one, or two weights that both count as bold. The ink is not looked at anywhere in the condition, although a page's texts each carry their own colour.

Take a piece "Итого" in black at x 10 with width 50, followed by a separate text "120" in red at x 60 with width 20, on the same line and in the same font. Under the present lines the distance between 60 and the last end is 0, the top, family, size and boldness agree, and the list gets one text "Итого120" at 10 with width 70. The red text has no entry of its own, so a comparison against an expected list can only see the wrong string or, if that string was copied into the expectation, nothing wrong at all.

With the new condition the same two pieces have different inks, so they stay apart: "Итого" at 10 with width 50 and "120" at 60 with width 20. If both were black and only the second were italic, the result would again be two entries, because the fonts differ.

The case the joining was written for must not move. A piece at 10 with width 50 followed by one at 60 with width 5, both from one text, share their font and their pen. They give one text at 10 with width 55 today, and they give the same afterwards, since the width is still the end of the last piece minus the start of the first.

The smallest repair would be to keep the condition where it is and remember the last font and ink in two more members beside `m_lastEnd`. I don't like where that leads. The engine would then hold a finished list plus a growing set of hidden leftovers from the last item, and the comparison would read half its values from the list and half from those members. `m_lastEnd` is already a sign of this: it exists only because the entry keeps a start and a width, not its end.

Adding the ink and the italic flag to `PrintedText` is the other obvious route, but that struct is what the tests compare with their expected texts, and it belongs to the header. The callers ask for text, place and font, not for colour, so the extra values should stay an internal matter of the recorder.

So I split the work in two. The engine only records: each text item becomes a `TextPiece` with its text, whole `QFont`, ink, top-left corner, end and line height, all places being in device coordinates. Once the painter has ended, `joinPieces` walks over the pieces and builds the `PrintedText` list, and `continues` decides whether one piece goes on with the text before it. Both sides of that decision then have the same type, and `m_lastEnd` disappears.

For the font I compare whole `QFont` values instead of naming more attributes. `QFont`'s equality covers the slant, the exact weight and the line decorations along with family and size, so I don't have to guess which attribute matters next. Pieces of one text come from one drawing call with one font, so they should compare equal. The ink is read from `painter()->pen().color()` at the moment the item arrives, because the pen can change before the next text is drawn and cannot be asked for after the painter has ended.

The metrics also have to be taken at that moment. `QFontMetrics(font, paintDevice())` depends on the engine's device, and `paintDevice()` is only meaningful while painting is active. That is why `TextPiece` stores the line height as a number and why the mapping of the baseline stays in `drawTextItem`. What `joinPieces` asks of the font later, its family, point size and boldness, needs no device.

The geometric part of the test keeps its meaning. The x distance is still compared with 0.01 against the end of the immediately preceding piece, not against the start plus an accumulated width, so a text of three or more pieces doesn't collect rounding errors. The tops are still compared exactly, because pieces of one line share the same baseline and ascent. The tolerance gets a name, `kJoinTolerance`, next to the struct whose ends it applies to.

Two texts that abut and agree in font and ink still become one entry, as they do now. Nothing in the text items tells such a pair from the pieces of one text, and the recorded line looks the same on paper either way. I leave that rule alone, since guessing at call boundaries would put the "Группа I" case at risk.

The order of the list stays the drawing order, and the values in each entry are computed from the same expressions as before, so `recordTexts` keeps its signature and its callers in the page tests, the preview tests and the benchmark need no change. The only difference they can notice is an additional entry where two differently styled texts touch. The report's columns probably leave gaps between such texts, but it still has to be checked that no expected list contains a string merged in that way.

A test for this should build a small `PagePicture` by hand with `addText`. The first text goes at some baseline, and the second starts where `exactMetrics` says the first one ends, on the same line. With the same font and ink it pins down one entry. With another ink, and separately with an italic font, it expects two entries whose second `x` lies at the first one's right edge. A single text mixing Cyrillic and Latin letters, expected as one entry with its full width, guards the joining itself.

@@ -1,24 +1,42 @@
 /*
  * Replays a page through a QPainter that puts no ink anywhere and keeps a list of the texts
  * instead. The painter takes its engine from the device, whose fixed metrics stand for the page's
- * natural size, and the engine turns each text item into device coordinates and joins the pieces
- * of one text. The list is read once the painter has ended.
+ * natural size, and the engine turns each text item into device coordinates and keeps it as a
+ * piece, with the font and the ink it is drawn in. Once the painter has ended, the pieces of one
+ * text are joined, and the list is made of the results.
  */
 #include "PageRecorder.h"
 
 #include "PagePicture.h"
 
+#include <QColor>
+#include <QFont>
 #include <QFontMetrics>
 #include <QFontMetricsF>
 #include <QPaintDevice>
 #include <QPaintEngine>
 #include <QPainter>
+#include <QPen>
 #include <QTextItem>
 
 using namespace Qt::StringLiterals;
 
 namespace {
 
+// How far apart, in device pixels, the end of one piece and the start of the next may lie.
+constexpr double kJoinTolerance = 0.01;
+
+// One text item as it reaches the engine, placed in device coordinates.
+struct TextPiece {
+    QString text;
+    QFont font;
+    QColor ink;
+    QPointF topLeft;
+    double end = 0;    // the x its advance leads to
+    double height = 0; // one line of its font
+};
+
+// Keeps every text item as a piece, in the order they are drawn, and ignores all else.
 class RecordingEngine final : public QPaintEngine {
 public:
     // Claiming every feature keeps QPainter from emulating transforms and the like itself, so
@@ -45,32 +63,12 @@
         const QPointF topLeft =
             toDevice.map(baseline - QPointF(0, QFontMetricsF(font, paintDevice()).ascent()));
         const double end = toDevice.map(baseline + QPointF(item.width(), 0)).x();
-        // One drawn text reaches the engine in pieces, one per script ("Группа I"): a piece
-        // that starts where the last one ended, on its line and in its font, continues it.
-        if (!texts.isEmpty()) {
-            PrintedText& last = texts.last();
-            // The x positions are sums of rounded advances, hence the tolerance, while pieces of
-            // one line share the very same top. A piece at 10 with width 50 followed by one at 60
-            // with width 5 becomes one text at 10 with width 55.
-            if (qAbs(topLeft.x() - m_lastEnd) < 0.01 && last.top == topLeft.y() &&
-                last.family == font.family() && last.pointSize == font.pointSizeF() &&
-                last.bold == font.bold()) {
-                last.text += item.text();
-                last.width = end - last.x;
-                m_lastEnd = end;
-                return;
-            }
-        }
-        texts.append({item.text(), font.family(), font.pointSizeF(), font.bold(), topLeft.x(),
-                      topLeft.y(), end - topLeft.x(),
-                      double(QFontMetrics(font, paintDevice()).height())});
-        m_lastEnd = end;
+        // The pen and the device's metrics are at hand only while the painter is open.
+        pieces.append({item.text(), font, painter()->pen().color(), topLeft, end,
+                       double(QFontMetrics(font, paintDevice()).height())});
     }
 
-    QList<PrintedText> texts;
-
-private:
-    double m_lastEnd = 0;
+    QList<TextPiece> pieces;
 };
 
 // A 96-dpi device of the page's size whose engine only records.
@@ -113,6 +111,39 @@
     }
 };
 
+// One drawn text reaches the engine in pieces, one per script ("Группа I"): a piece that starts
+// where the last one ended, on its line, in its font and in its ink, continues it.
+bool continues(const TextPiece& last, const TextPiece& next)
+{
+    // The x positions are sums of rounded advances, hence the tolerance, while pieces of one line
+    // share the very same top.
+    const bool abuts = qAbs(next.topLeft.x() - last.end) < kJoinTolerance;
+    const bool sameLine = next.topLeft.y() == last.topLeft.y();
+    // The whole font counts, its slant and underline too, not just what PrintedText tells of it.
+    return abuts && sameLine && next.font == last.font && next.ink == last.ink;
+}
+
+// The texts the pieces make up, in the order they were drawn. A piece at 10 with width 50
+// continued by one at 60 with width 5 becomes one text at 10 with width 55.
+QList<PrintedText> joinPieces(const QList<TextPiece>& pieces)
+{
+    QList<PrintedText> texts;
+    const TextPiece* last = nullptr;
+    for (const TextPiece& piece : pieces) {
+        if (last && continues(*last, piece)) {
+            PrintedText& joined = texts.last();
+            joined.text += piece.text;
+            joined.width = piece.end - joined.x;
+        } else {
+            texts.append({piece.text, piece.font.family(), piece.font.pointSizeF(),
+                          piece.font.bold(), piece.topLeft.x(), piece.topLeft.y(),
+                          piece.end - piece.topLeft.x(), piece.height});
+        }
+        last = &piece;
+    }
+    return texts;
+}
+
 } // namespace
 
 QList<PrintedText> recordTexts(const PagePicture& page)
@@ -121,7 +152,7 @@
     QPainter painter(&device);
     page.paint(painter);
     painter.end();
-    return device.engine.texts;
+    return joinPieces(device.engine.pieces);
 }
 
 int lineHeight(int pointSize, bool bold)
